Several timer tests cannot report the failure they exist for. The destroyed-window test passes even if the dead window's timer survives, because its WM_TIMER is dropped before anything logs it. The owning-thread test does not check that a refused SetTimer left the timers alone. If a tick goes missing, the nested-loop test hangs instead of failing. Make these failures show up. Also cover setting a due timer again, killing an id that another window uses too, a destroyed parent's child timers, and that the hand-posted WM_TIMER really was queued and taken.

The weakest test here is TimersGoWithTheirWindow. It sets a 100 ms timer, advances the clock by 100, destroys the window and then expects ticks() to be empty. But ticks() returns only ids that a window procedure has logged, and DispatchMessage returns 0 with ERROR_INVALID_WINDOW_HANDLE for a destroyed window without calling its procedure. So the list is empty whether or not the timer went away with the window.

A concrete case shows it. Suppose DestroyWindow forgets the timers, so timer 3 is still due at 100 ms. Under the present lines the pump takes that WM_TIMER, DispatchMessage drops it, the log has no entry, and the comparison with Ids{} succeeds. What the test must look at is the queue, because the leftover tick exists there and nowhere else.

PeekMessage with PM_NOREMOVE gives exactly that view. I add a small fixture helper, tick_waiting(), which filters on WM_TIMER for any window of the thread and leaves the message in place. According to timer.h, only taking a tick with PM_REMOVE starts the next period, so looking does not disturb the timing that the rest of a test relies on. In the case above the helper returns true after DestroyWindow, and the new EXPECT_FALSE fails as it should.

I considered using the return value of pump() instead, since it also counts something. That count would mix WM_TIMER with whatever else happens to be queued, and pumping consumes the tick, so a test could not look before and after an action. Peeking with a filter answers the precise question and can be repeated.

The helper also lets a test prove its own precondition. In TimersGoWithTheirWindow I assert that a tick is waiting before the window is destroyed, so the later absence means something. I do the same around the successful KillTimer in KillTimerRemovesAPendingTick: the tick is there before the call and gone directly after it. Without the first check, a clock that never made the timer due would satisfy the test just as well.

The destruction test should also cover how far the cleanup reaches. A child of the destroyed window gets its own 100 ms timer, which must go too, because destroying a parent destroys its descendants. A second top-level window gets a timer with the same id 3 and a period of 200 ms. At 100 ms nothing may be waiting after the destruction, and at 200 ms ticks() must return Ids{3}, which can only come from the surviving window.

KillTimer deserves the same treatment. Ids are per window, so killing id 3 of m_window must leave id 3 of another window alone, as well as id 4 of m_window. I stagger the periods at 100, 200 and 300 ms so that each step has one possible answer: nothing after the kill at 100, Ids{4} at 200 and Ids{3} at 300. At 300 the second period of timer 4 has only half passed, so it does not interfere.

Setting a timer again while its tick is already due is another case where a tick has to disappear. A timer is due its period after it was set, so a 100 ms timer that is due at 100 and is then set to 200 must have nothing waiting until 300. The new test checks directly after the second SetTimer, again 199 ms later, and finally takes the tick one millisecond after that. An implementation that changed the period but kept the old due time would fail at the first of these checks.

OnlyTheOwningThreadSetsTimers currently checks the return value and the last error, and then stops. A SetTimer that stores the timer first and reports ERROR_ACCESS_DENIED afterwards would pass. I let the owning thread set timer 2 with 200 ms first, and have the other thread try both the unused id 1 with 100 ms and the existing id 2 with 50 ms. Both calls must return 0 with ERROR_ACCESS_DENIED.

The clock then shows whether the refusals had any effect. At 199 ms nothing may be waiting; a wrongly stored timer 1 would have been due at 100, and a wrongly restarted timer 2 at 50. At 200 ms ticks() must return Ids{2}, which shows that the owner's timer kept its original period. Keeping the call with the unused id matters, because that is the case the test already covers today, and the two ids may well take different paths inside SetTimer.

In TimersFireInsideANestedLoop the trouble is a hang. The helper thread waits with eventually() and advances the clock by 500 three times, while the GUI thread blocks in the nested GetMessage. Say the second tick never comes. The advance to 1000 ms happens, the wait for nested_ticks == 2 runs into its 5000 ms limit, and ASSERT_TRUE returns from the thread's lambda. Nobody moves the clock any more, so GetMessage never returns and the join is never reached. If it is the third tick that goes missing, the helper thread ends without any failure at all and the GUI thread blocks in the same way.

So the helper thread has to release the GUI thread when it gives up. It now remembers whether each wait succeeded, and after the last advance it also waits for nested_ticks to reach 3. If anything went wrong, it sets an atomic gave_up flag and posts WM_NULL to m_window. Setting the flag before posting matters: once the message wakes GetMessage, the loop condition is certain to see the flag. Control then reaches the final comparison, which fails with the real tick count. I prefer this to posting WM_QUIT, because that might also affect the outer pump, while WM_NULL asks nothing of the window.

On the good path nothing changes for the GUI thread. The three ticks arrive at 500, 1000 and 1500 ms, the last wait sees 3, no WM_NULL is posted, and the join follows. The flag is atomic because two threads touch it; nested can stay a plain bool, since only the hook on the GUI thread uses it.

The last soft spot is the hand-posted WM_TIMER with id 99 in CallbacksAndThreadTimers. The test concludes from an empty g_callbacks that no callback ran, but it ignores the result of PostMessage, so a message that was never queued gives the same outcome. I check the result, check that the WM_TIMER is waiting before pump(), and check that it is gone afterwards. The other timers of that test last fired when the clock was moved, and the clock does not move again, so the only WM_TIMER that can be waiting at that point is the posted one.

@@ -31,6 +31,14 @@
         return ids;
     }
 
+    // Whether a WM_TIMER is ready for this thread, of whatever window; it stays in the queue.
+    // The log cannot tell: DispatchMessage drops the tick of a destroyed window before any
+    // procedure could log it.
+    static bool tick_waiting() {
+        MSG msg{};
+        return PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE;
+    }
+
     HWND m_window = nullptr;
 };
 
@@ -70,6 +78,19 @@
     EXPECT_EQ(ticks(), Ids{7});
     SetTimer(m_window, 7, 50, nullptr);
     clock_advance(50);
+    EXPECT_EQ(ticks(), Ids{7});
+}
+
+// A tick that is due but not taken yet goes when its timer is set again.
+TEST_F(TimerTest, RestartingADueTimerDropsItsTick) {
+    SetTimer(m_window, 7, 100, nullptr);
+    clock_advance(100);
+    ASSERT_TRUE(tick_waiting());
+    EXPECT_EQ(SetTimer(m_window, 7, 200, nullptr), 7u);
+    EXPECT_FALSE(tick_waiting());
+    clock_advance(199);
+    EXPECT_FALSE(tick_waiting());
+    clock_advance(1);
     EXPECT_EQ(ticks(), Ids{7});
 }
 
@@ -90,7 +111,9 @@
 TEST_F(TimerTest, KillTimerRemovesAPendingTick) {
     SetTimer(m_window, 3, 100, nullptr);
     clock_advance(100);
+    ASSERT_TRUE(tick_waiting());
     EXPECT_TRUE(KillTimer(m_window, 3));
+    EXPECT_FALSE(tick_waiting());
     EXPECT_EQ(ticks(), Ids{});
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(KillTimer(m_window, 3));
@@ -98,12 +121,37 @@
     EXPECT_EQ(ticks(), Ids{});
 }
 
+// Only the named timer goes: other ids of the window and the same id of another window stay.
+TEST_F(TimerTest, KillTimerLeavesOtherTimersAlone) {
+    HWND other = make(WS_POPUP, RECT{0, 0, 10, 10});
+    SetTimer(m_window, 3, 100, nullptr);
+    SetTimer(m_window, 4, 200, nullptr);
+    SetTimer(other, 3, 300, nullptr);
+    clock_advance(100);
+    ASSERT_TRUE(tick_waiting());
+    EXPECT_TRUE(KillTimer(m_window, 3) != FALSE);
+    EXPECT_FALSE(tick_waiting());
+    clock_advance(100);
+    EXPECT_EQ(ticks(), Ids{4});
+    clock_advance(100);
+    EXPECT_EQ(ticks(), Ids{3});
+}
+
+// The ticks leave the queue itself, a child's too; another window keeps its timer of the same id.
 TEST_F(TimerTest, TimersGoWithTheirWindow) {
+    HWND child = make(WS_CHILD, RECT{0, 0, 5, 5}, m_window);
+    HWND other = make(WS_POPUP, RECT{0, 0, 10, 10});
     SetTimer(m_window, 3, 100, nullptr);
-    clock_advance(100);
-    DestroyWindow(m_window);
+    SetTimer(child, 5, 100, nullptr);
+    SetTimer(other, 3, 200, nullptr);
+    clock_advance(100);
+    ASSERT_TRUE(tick_waiting());
+    EXPECT_TRUE(DestroyWindow(m_window));
+    EXPECT_FALSE(tick_waiting());
     MessageLog::get().clear();
     EXPECT_EQ(ticks(), Ids{});
+    clock_advance(100);
+    EXPECT_EQ(ticks(), Ids{3});
 }
 
 std::vector<std::pair<HWND, UINT_PTR>> g_callbacks;
@@ -126,27 +174,43 @@
     EXPECT_EQ(g_callbacks, (std::vector<std::pair<HWND, UINT_PTR>>{{m_window, 4}, {nullptr, thread_id}}));
     // A WM_TIMER posted by hand with an lParam that is no live callback calls nothing.
     g_callbacks.clear();
-    PostMessage(m_window, WM_TIMER, 99, reinterpret_cast<LPARAM>(record_callback));
+    EXPECT_TRUE(PostMessage(m_window, WM_TIMER, 99, reinterpret_cast<LPARAM>(record_callback)));
+    EXPECT_TRUE(tick_waiting());
     pump();
+    EXPECT_FALSE(tick_waiting());
     EXPECT_TRUE(g_callbacks.empty());
 }
 
+// A refused call changes nothing: it neither adds a timer nor restarts the owner's.
 TEST_F(TimerTest, OnlyTheOwningThreadSetsTimers) {
+    SetTimer(m_window, 2, 200, nullptr);
     UINT_PTR id = 1;
     DWORD error = 0;
+    UINT_PTR restarted_id = 2;
+    DWORD restart_error = 0;
     std::thread([&] {
         SetLastError(0xdeadbeef);
         id = SetTimer(m_window, 1, 100, nullptr);
         error = GetLastError();
+        SetLastError(0xdeadbeef);
+        restarted_id = SetTimer(m_window, 2, 50, nullptr);
+        restart_error = GetLastError();
     }).join();
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(restarted_id, 0u);
+    EXPECT_EQ(restart_error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    clock_advance(199);
+    EXPECT_FALSE(tick_waiting());
+    clock_advance(1);
+    EXPECT_EQ(ticks(), Ids{2});
 }
 
 // Timers keep firing inside a nested message loop (a message box's, say): the GUI thread waits
 // in the nested GetMessage and another thread moves the clock on.
 TEST_F(TimerTest, TimersFireInsideANestedLoop) {
     std::atomic<int> nested_ticks{0};
+    std::atomic<bool> gave_up{false};
     bool nested = false;
     set_hook([&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT& r) {
         if (m == WM_TIMER && nested) {
@@ -158,16 +222,25 @@
         nested = true;
         SetTimer(hwnd, 9, 500, nullptr);
         MSG msg;
-        while (nested_ticks < 3 && GetMessage(&msg, nullptr, 0, 0))
+        while (nested_ticks < 3 && !gave_up && GetMessage(&msg, nullptr, 0, 0))
             DispatchMessage(&msg);
         nested = false;
         r = 0;
         return true;
     });
     std::thread clock_mover([&] {
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(eventually([&] { return nested_ticks == i && waiting_thread_count() > 0; }));
-            clock_advance(500);
+        bool on_track = true;
+        for (int i = 0; i < 3 && on_track; ++i) {
+            on_track = eventually([&] { return nested_ticks == i && waiting_thread_count() > 0; });
+            EXPECT_TRUE(on_track) << "the nested loop is not waiting after tick " << i;
+            if (on_track)
+                clock_advance(500);
+        }
+        // A tick that never comes leaves the GUI thread in GetMessage with nobody to move the
+        // clock: the posted message wakes it, so that the test fails instead of hanging.
+        if (!on_track || !eventually([&] { return nested_ticks == 3; })) {
+            gave_up = true;
+            PostMessage(m_window, WM_NULL, 0, 0);
         }
     });
     PostMessage(m_window, WM_USER, 0, 0);
